A character drawn in a fallback face is sized by that face's overall ascent and descent, not by the character itself. A face with tall line metrics therefore prints symbols noticeably smaller than the text beside them, even when they would fit, while a glyph that reaches beyond its face's metrics can spill into the next row. Size fallback characters by what is really drawn above and below the baseline. Also make sure that a reduced font, for the face or for a single character, is known to fit when it is returned, unless it has reached half a point, the smallest size to shrink to.

There are two shrinking loops here, one in fitted and one in forCharacter. Both measure the font, compute a scale, multiply the point size by that scale and by kFitMargin, and try again, at most four times. The loop in fitted measures the face as a whole through shrinkToFit. The loop in forCharacter lays out one character and looks at the glyph runs that result, because Qt may have chosen another face for it.

The trouble in forCharacter is what it reads from those runs. It takes raw.ascent() and raw.descent(), which are line metrics of the whole fallback face. They say how much room the face's designer wants for a line, and they are the same for a middle dot and for a tall bracket. Only the advance is specific to the character.

Suppose the pitch is 12, the fitted font's ascent is 9 and the font is at 10 points. A fallback face reports an ascent of 12 and a descent of 3, but the glyph itself rises 9 above the baseline and drops 1.5 below it. The present lines compute 9 / 12, a scale of 0.75, and set 7.35 points after the margin. Measured by its ink, the glyph fits at once and the font stays at 10 points, the size of its neighbours.

The opposite error is also possible. If a face reports an ascent of 9 but one of its glyphs rises 10 above the baseline, the present check sees nothing wrong and leaves the size at 10 points, so the glyph enters the row above by one unit. With the ink measured, the scale is 0.9, the next size is 8.82 points, and that size is measured again. The purpose of forCharacter is to keep the character inside its cells and its line, so the glyph's own extent is the right quantity for both cases.

QRawFont::boundingRect gives the box of one glyph relative to its origin, with y growing downwards. The top is therefore negative for ink above the baseline, and the bottom is positive for ink below it. A character can also consist of several glyphs, for example a base and a combining mark, and the layout may move the mark vertically. I take that shift from the positions in the glyph run. These count from the top of the layout, so I subtract the line's baseline, which is line.y() plus line.ascent(). I read the line only after endLayout, when its metrics are settled.

A glyph without ink, such as a wide space, has an empty box. It needs no vertical room, so I skip it and let its advance alone decide. Under the present lines a space from a tall face is shrunk for a height it never uses, which is harmless on paper but pointless.

I considered measuring the width by ink too, and I decide against it. Line-drawing characters often reach slightly past their advance on purpose, so that neighbours join, and an ink limit would shrink them and open gaps. The advance also says how far the pen moves, which is what a cell grid cares about. The width check therefore stays exactly as it is, and so does the baseline taken from the fitted font.

The second weakness is shared by both loops. The count of tries ends each loop after four reductions, and the size set by the fourth one is never measured. If metrics are rounded awkwardly at small sizes, the function can return, and then store, a font that still does not fit. That is probably rare, but nothing in the result tells the caller about it.

Raising the count would only move the problem. Instead I want one loop that ends when the measurement says the font fits. It needs no counter, because a scale below 1 combined with the 0.98 margin takes at least two percent off the size each time. It does need a lower bound, since a character with no room at all gives a scale of 0. forCharacter already uses half a point for that, so I turn that number into a named constant and use it for both loops.

Since the two loops then differ only in how they measure, I put the loop into a small template that takes the measuring step as a callable. fitted passes shrinkToFit, and forCharacter passes the layout and ink measurement. This also removes the risk that one loop is corrected and the other is forgotten. A std::function would work as well, but a template parameter needs no extra header and suits a helper local to this source.

The lower bound is new for fitted, which today may go below half a point for an extremely small cell. With the shared loop it stops there, and a font that arrives at half a point or less is returned as it came. Text of that size is not legible anyway, and without a bound the loop could run on towards zero if the metrics stopped shrinking. A font set in pixels reports a point size of -1, so it fails the loop condition and is left alone, as it is now. The test for a positive cell width and pitch stays in fitted.

For ordinary inputs fitted keeps its results. The sequence of sizes is the same as before: the same scale, the same margin, and the same stop at a scale of 1 or more. Only a case that used up its four tries, or one that went under half a point, comes out differently. In forCharacter the sizes do change, which is the aim, but they still start from the fitted size and never exceed it. A fallback glyph can therefore come closer to its neighbours' size without outgrowing them.

The signatures stay as they are, so the printing code that calls fitted, then hasGlyph, then forCharacter with the character's cell count needs no adjustment. The cost per new character rises slightly, by one box lookup per glyph and perhaps a few more rounds. The result is still inserted into m_characters, so a repeated character does not pay for it again.

A test should use an image as the device and compare measurements rather than fixed point sizes, because the installed faces differ. For fitted, the widest letters, the Hangul syllable and the height should lie inside the given cell whenever the result is above half a point. For forCharacter, the ink box of the laid-out character should lie between the fitted ascent and the room left under the baseline, and the point size should not exceed the fitted one. A wide space that already fits by its advance should come back at the fitted size, and a font set in pixels should come back unchanged from both functions.

@@ -2,8 +2,9 @@
  * Picks an installed face for printing and shrinks fonts until their glyphs stay inside fixed
  * character cells. A font from printerFont goes to CellFonts::fitted, and the fitted result is
  * what hasGlyph and forCharacter expect. Sizes are only ever reduced, by measuring on the device
- * given to CellFonts. Results are kept in hashes for the life of the object, so repeated
- * characters cost one lookup.
+ * given to CellFonts: a face by its widest letters and its line height, a fallback character by
+ * its advance and the ink of its own glyphs. Results are kept in hashes for the life of the
+ * object, so repeated characters cost one lookup.
  */
 #include "printing/cell_font.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 // Hinting may round a size's metrics up a little: fitted sizes keep a
 // margin and are checked again.
 constexpr double kFitMargin = 0.98;
+
+// Nothing is shrunk below half a point, so the size stays positive even
+// when a character has no room at all.
+constexpr double kMinPointSize = 0.5;
 
 // The font's own key covers face, size and style. The two measures are rounded to three decimals,
 // so cells that differ by less than that can share an entry.
@@ -48,6 +54,24 @@
     if (height > pitch)
         scale = std::min(scale, pitch / height);
     return scale;
+}
+
+// The font at the first size for which scaleFor asks for no more shrinking, or at the smallest
+// size when there is none. scaleFor measures a font and returns its scale (1 when it fits).
+template <typename ScaleFor>
+QFont shrinkUntilFits(QFont font, ScaleFor scaleFor)
+{
+    // Metrics do not shrink exactly in step with the point size, so each new size is measured
+    // again. At 10 points a scale of 0.75 gives 7.35 with the margin. Every round takes at least
+    // the margin off, so the loop ends. A font set in pixels reports a point size of -1 and is
+    // left as it came.
+    while (font.pointSizeF() > kMinPointSize) {
+        const double scale = scaleFor(font);
+        if (scale >= 1.0)
+            break;
+        font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() * scale * kFitMargin));
+    }
+    return font;
 }
 
 } // namespace
@@ -85,18 +109,11 @@
     if (const auto it = m_fitted.constFind(key); it != m_fitted.constEnd())
         return *it;
     QFont result = font;
-    // A font set in pixels reports a point size of -1; like a cell without width or height, it
-    // leaves the font as it came.
-    if (cellWidth > 0 && pitch > 0 && font.pointSizeF() > 0) {
-        // Widths do not shrink exactly in step with the point size, so each new size is measured
-        // again. At 10 points a scale of 0.75 gives 7.35 with the margin. The count of tries
-        // bounds the loop.
-        for (int tries = 0; tries < 4; ++tries) {
-            const double scale = shrinkToFit(result, m_device, cellWidth, pitch);
-            if (scale >= 1.0)
-                break;
-            result.setPointSizeF(result.pointSizeF() * scale * kFitMargin);
-        }
+    // A cell without width or height leaves the font as it came.
+    if (cellWidth > 0 && pitch > 0) {
+        result = shrinkUntilFits(font, [&](const QFont &tried) {
+            return shrinkToFit(tried, m_device, cellWidth, pitch);
+        });
     }
     m_fitted.insert(key, result);
     return result;
@@ -122,40 +139,49 @@
     const QString key = sizeKey(fitted, cellWidth * cells, pitch) + ch;
     if (const auto it = m_characters.constFind(key); it != m_characters.constEnd())
         return *it;
-    QFont result = fitted;
-    // The baseline comes from the fitted font and stays fixed while result shrinks, so a fallback
+    // The baseline comes from the fitted font and stays fixed while the size shrinks, so a fallback
     // glyph lines up with its neighbours.
     const double baseAscent = QFontMetricsF(fitted, m_device).ascent();
-    for (int tries = 0; tries < 4; ++tries) {
+    const QFont result = shrinkUntilFits(fitted, [&](const QFont &tried) {
         // Laying the text out lets Qt choose the fallback face; the glyph runs then give the
-        // measures of the faces really used.
-        QTextLayout layout(ch, result, m_device);
+        // glyphs really drawn.
+        QTextLayout layout(ch, tried, m_device);
         layout.beginLayout();
-        layout.createLine();
+        const QTextLine line = layout.createLine();
         layout.endLayout();
-        double advance = 0, ascent = 0, descent = 0;
+        // The ink counts, not the line metrics of the face: a face with a tall ascent may hold
+        // small symbols, and a glyph may reach beyond the ascent of its face.
+        const double baseline = line.y() + line.ascent();
+        double advance = 0, above = 0, below = 0;
         for (const QGlyphRun &run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
-            ascent = std::max(ascent, raw.ascent());
-            descent = std::max(descent, raw.descent());
-            for (const QPointF &a : raw.advancesForGlyphIndexes(run.glyphIndexes()))
+            const auto glyphs = run.glyphIndexes();
+            const auto positions = run.positions();
+            for (const QPointF &a : raw.advancesForGlyphIndexes(glyphs))
                 advance += a.x();
+            const auto count = std::min(glyphs.size(), positions.size());
+            for (auto i = count * 0; i < count; ++i) {
+                const QRectF ink = raw.boundingRect(glyphs.at(i));
+                // A space has no ink and needs no room above or below.
+                if (ink.isEmpty())
+                    continue;
+                // Not 0 for a mark that the layout moves up or down.
+                const double shift = positions.at(i).y() - baseline;
+                above = std::max(above, -(shift + ink.top()));
+                below = std::max(below, shift + ink.bottom());
+            }
         }
         double scale = 1.0;
         if (advance > cells * cellWidth)
             scale = std::min(scale, cells * cellWidth / advance);
-        if (ascent > baseAscent)
-            scale = std::min(scale, baseAscent / ascent);
+        if (above > baseAscent)
+            scale = std::min(scale, baseAscent / above);
         // The room below the baseline is the pitch less the ascent: a pitch of 12 and an ascent of
-        // 9 leave 3, so a descent of 4 scales by 0.75.
-        if (descent > 0 && descent > pitch - baseAscent)
-            scale = std::min(scale, std::max(0.0, pitch - baseAscent) / descent);
-        if (scale >= 1.0 || result.pointSizeF() <= 0)
-            break;
-        // The floor of half a point keeps the size positive when no room is left below the
-        // baseline and the scale is 0.
-        result.setPointSizeF(std::max(0.5, result.pointSizeF() * scale * kFitMargin));
-    }
+        // 9 leave 3, so ink that reaches 4 below the baseline scales by 0.75.
+        if (below > 0 && below > pitch - baseAscent)
+            scale = std::min(scale, std::max(0.0, pitch - baseAscent) / below);
+        return scale;
+    });
     m_characters.insert(key, result);
     return result;
 }
